The undo and redo scripts cover takes, sounds, projects and set-up, but they cannot select a stretch or cut, copy, paste or delete it. Mixtures of those edits with takes, undo and opened projects are therefore not written down as script rows. Let a script record a known stretch, select it in a lane or across the waveform, click in a lane, run these four edits, and check the number of steps and of recorded frames. Add rows for each edit as one step, the unsaved mark, an edit after an undo, and a copied stretch pasted into another project.

The scripts behind undoAndRedoBringTheShowBack are a small command language, and its doc comment describes the vocabulary: marks, comparisons, the title's unsaved mark, typed keys, the undo button and the columns a lane drew. No word in it selects frames or edits them. A row such as "record:2=60-100 select:2=60-100 delete" has no branch to run, so it probably ends in the chain's last else and fails as an unknown step.

That matters because a selection edit is another kind of undo step, and the history has to interleave it with takes, imports and opened projects. editASelection already follows one fixed journey with a Shift+drag, a paste and a waveform selection, but it is straight-line code. A different order of events there means another long function, whereas in the script language it is one more string.

The present words also give no exact view of what a track holds. According to the doc comment, lane:T>N and lane:T=N count the columns a lane drew, and that number depends on the width of the widget as well as on the recording. To say that a paste put down 41 positions, a script needs a count of frames taken from the track itself. I add a recorded word for that, backed by a small helper that counts the non-zero values in the track's recording, since 0 means nothing recorded.

I prefer extending the script to writing a second test function. The rows get the existing mark and is commands, the clean and dirty checks and the undo and redo commands without repeating any of them. The new words should also be usable next to the old ones, because the interesting cases are mixtures such as a take that is undone and then followed by a delete.

For the recording I add a record word instead of relying on take alone. A take holds a slider during a simulated pass, so the frames it covers depend on when the press and the release take effect. record:2=60-100 fills frames 60 to 100 with 128 and commits them as one step, which gives exactly 41 positions. The value 128 lies inside the start-up range of 127 to 129, so a paste that holds positions to the target servo's range leaves it alone.

The select word performs the same gesture a user makes, a Shift+drag, and does not call EditSelection directly. For a servo the drag runs along the middle of its lane; for "all" it runs across the waveform at y 30, as editASelection does today. After the drag the script compares the selection's servo and frames with what the row asked for. A pixel that lands on the wrong frame then fails at the select step and not later at a puzzling count.

The pixel arithmetic stays in xOf, which maps a frame to a column in the whole 300-frame view. With lanes 840 pixels wide, for example, frame 60 is column 168 and frame 100 is column 280. This only holds for a 10-second sound that is not zoomed, so the doc comment says so and each new row starts from sound:10. I keep the lane selections on frames 60 to 100 and the waveform selection on 30 to 50, which are the stretches editASelection already selects exactly.

Once the rig can point into a lane and select, editASelection should use the same helpers. Its laneY lambda and its hand-built points do the same job, and two versions of one gesture would drift apart. The first drag there runs from QPoint(rig.xOf(60), laneY(0)) to QPoint(rig.xOf(100), laneY(0)); rig.select(0, 60, 100) produces the same two points with the same modifier. The click over frame 280 in lane 3 and the waveform drag from 30 to 50 also keep their coordinates, so the checks around them see the same input.

The four edits call the public functions of EditTools: cut, copy, paste and deleteSelection. The names of the menu items for them would be a guess on my part, and the functions are what the Edit menu offers anyway. Typed keys are a poor choice as well, because some rows save or open a project first and a progress window may then hold the keyboard. A paste goes to the lane last pressed, at the cursor, so the click word supplies both.

The first row can be followed with its numbers. After fresh, record:2=60-100 makes one step, and a copy leaves the count at 1 and the show unchanged. A click at frame 150 in lane 5 and a paste bring the count to 2 and give track 5 its 41 positions. A cut of the original stretch brings the count to 3 and leaves track 2 with 0. Three undos pass through each marked state back to the empty show, and three redos return to the last one.

A second row checks that a cut also fills the clipboard. The stretch leaves track 2, appears in track 5 with 41 frames, and two undos take the move back in reverse order. A third selects all servos in the waveform over frames 30 to 50, with 21 positions in track 2 and 11 in track 5. One delete empties both, and the count goes from 2 to 3 only, so an edit over several servos is pinned down as a single step.

The case of an edit after an undo is about the redo branch. A take is recorded and undone, so both actions are enabled; a delete then has to replace the undone take. The count stays at 2, the enabled check reads 10, and a further redo must leave the show as the delete made it. An implementation that kept the old branch would fail at one of these three checks.

Two rows concern projects. After Save Project As the title is clean; selecting and copying must leave it clean, a delete makes it dirty, and undo and redo switch the mark back and forth. The other copies a stretch, starts a new project, opens a different one and pastes there, because EditTools promises that its clipboard outlives the show. I save the first project before New Project, so the row does not depend on how a question about unsaved work is answered.

No existing row or check is dropped or loosened, and the loop over the dialogs' messages still applies to the new rows, so an edit that raised an unexpected message would be caught. One assumption deserves a look when the rows first run: a plain click in a lane must not leave a pending change that becomes an extra step before the paste. editASelection already counts exactly four steps with such a click among its edits, so I expect steps:2 after the first paste to hold.

@@ -35,6 +35,22 @@
     }
     /// The pixel column of frame f in the whole 300-frame view.
     int xOf(int f) const { return int(std::lround(f * lanes()->width() / 300.0)); }
+    /// The point over frame f halfway down a lane, in the same view.
+    QPoint inLane(int lane, int f) const { return QPoint(xOf(f), lanes()->laneRect(lane).center().y()); }
+    /// Shift+drag over frames from..to: in a servo's lane, or in the waveform for all servos.
+    void select(int servo, int from, int to)
+    {
+        if (servo == EditSelection::kAllServos)
+            drag(graph(), QPoint(xOf(from), 30), QPoint(xOf(to), 30), Qt::ShiftModifier);
+        else
+            drag(lanes(), inLane(servo, from), inLane(servo, to), Qt::ShiftModifier);
+    }
+    /// How many frames servo i holds a position for.
+    int recorded(int i) const
+    {
+        const std::vector<qint16>& held = w->slider(i)->track().recording();
+        return int(std::count_if(held.begin(), held.end(), [](qint16 v) { return v != 0; }));
+    }
     /// A key typed into the window with the focus on a slider (in a name box Ctrl+Z undoes typing).
     void key(Qt::Key k, Qt::KeyboardModifiers m = {})
     {
@@ -205,6 +221,10 @@
     /// clean and dirty: the unsaved mark in the title the window system shows. After port the show includes
     /// a playback's wire; key:K is typed (playing:K during Play, where it does nothing), button is the undo
     /// button by the transport, enabled:UR the undo and redo actions, lane:T>N or T=N the columns T's lane drew.
+    /// record:T=A-B gives track T a position in frames A to B as one step, recorded:T=N counts the frames it holds one
+    /// for, steps:N the steps. select:T=A-B is a Shift+drag over the frames (T is all: in the waveform), click:T=F a
+    /// click in T's lane; cut, copy, paste and delete are the Edit menu's. select and click find their frames in the
+    /// whole view of a 10-second sound.
     void undoAndRedoBringTheShowBack_data()
     {
         QTest::addColumn<QString>("script");
@@ -231,6 +251,25 @@
         QTest::newRow("the title marks unsaved changes")
             << "clean sound:10 dirty saveas:a.pjt clean take:1 dirty save clean countdown dirty undo clean "
                "redo dirty undo clean take:2 dirty undo undo redo clean redo dirty";
+        QTest::newRow("a paste and a cut are a step each, a copy is none")
+            << "sound:10 fresh mark:s record:2=60-100 mark:r select:2=60-100 copy steps:1 is:r "
+               "click:5=150 paste steps:2 recorded:5=41 mark:p select:2=60-100 cut steps:3 recorded:2=0 mark:c "
+               "undo is:p undo is:r undo is:s enabled:01 redo redo redo is:c enabled:10";
+        QTest::newRow("a stretch cut from one servo pastes into another")
+            << "sound:10 fresh record:2=60-100 select:2=60-100 cut click:5=150 paste recorded:2=0 recorded:5=41 "
+               "undo recorded:5=0 undo recorded:2=41";
+        QTest::newRow("a delete over the waveform clears all servos in one step")
+            << "sound:10 fresh record:2=30-50 record:5=35-45 recorded:2=21 recorded:5=11 steps:2 mark:r "
+               "select:all=30-50 delete steps:3 recorded:2=0 recorded:5=0 undo is:r";
+        QTest::newRow("an edit after an undo takes the place of what was undone")
+            << "sound:10 fresh record:2=60-100 mark:r take:6 undo is:r enabled:11 select:2=60-100 delete steps:2 "
+               "enabled:10 mark:d redo is:d undo is:r";
+        QTest::newRow("a delete marks the title, a copy does not")
+            << "sound:10 record:4=60-100 saveas:a.pjt clean mark:a select:4=60-100 copy clean delete dirty "
+               "undo clean is:a redo dirty recorded:4=0";
+        QTest::newRow("a stretch copied from one project pastes into the next")
+            << "sound:10 saveas:b.pjt record:4=60-100 saveas:a.pjt select:4=60-100 copy new open:b.pjt mark:o "
+               "click:2=150 paste recorded:2=41 undo is:o redo recorded:2=41";
     }
 
     void undoAndRedoBringTheShowBack()
@@ -301,6 +340,35 @@
             } else if (op == "saved") {
                 const QByteArray file = mk::test::readFile(rig.path(arg.section('=', 0, 0)));
                 QVERIFY2(file.toBase64() == marks.at(arg.section('=', 1)).at(0), qPrintable(step));
+            } else if (op == "steps") {
+                QCOMPARE(rig.w->takes().stack().count(), arg.toInt());
+            } else if (op == "recorded") {
+                QCOMPARE(rig.recorded(arg.section('=', 0, 0).toInt()), arg.section('=', 1).toInt());
+            } else if (op == "record" || op == "select" || op == "click") {
+                const QString track = arg.section('=', 0, 0);
+                const int servo = track == "all" ? int(EditSelection::kAllServos) : track.toInt();
+                const QString frames = arg.section('=', 1);
+                const int from = frames.section('-', 0, 0).toInt();
+                const int to = frames.section('-', -1).toInt();
+                if (op == "record") {
+                    rig.fill(servo, from, to, [](int) { return 128; }); // within the start-up range
+                    rig.w->takes().commit(QStringLiteral("Recording"));
+                } else if (op == "select") {
+                    rig.select(servo, from, to);
+                    const EditSelection& sel = rig.w->editTools().selection();
+                    QCOMPARE(std::make_pair(sel.servo(), sel.frames()),
+                             std::make_pair(servo, mk::edits::FrameRange{from, to}));
+                } else {
+                    QTest::mouseClick(rig.lanes(), Qt::LeftButton, {}, rig.inLane(servo, from));
+                }
+            } else if (op == "cut") {
+                rig.w->editTools().cut();
+            } else if (op == "copy") {
+                rig.w->editTools().copy();
+            } else if (op == "paste") {
+                rig.w->editTools().paste();
+            } else if (op == "delete") {
+                rig.w->editTools().deleteSelection();
             } else if (op == "clean" || op == "dirty") {
                 QTRY_COMPARE(rig.w->isWindowModified(), op == "dirty");
                 QCOMPARE(rig.w->windowHandle()->title().endsWith('*'), op == "dirty");
@@ -459,9 +527,8 @@
 
         // Frames 60..100 of the jaw, without scrubbing.
         MotionLanes* l = rig.lanes();
-        const auto laneY = [l](int lane) { return l->laneRect(lane).center().y(); };
         const qint32 cursor = rig.graph()->cCurrentTime();
-        Rig::drag(l, QPoint(rig.xOf(60), laneY(0)), QPoint(rig.xOf(100), laneY(0)), Qt::ShiftModifier);
+        rig.select(0, 60, 100);
         const EditSelection& sel = rig.w->editTools().selection();
         QCOMPARE(std::make_pair(sel.servo(), sel.frames()), std::make_pair(0, mk::edits::FrameRange{60, 100}));
         QCOMPARE(rig.graph()->cCurrentTime(), cursor);
@@ -481,7 +548,7 @@
 
         // Pasted past the end of the show and held in the neck's range; the paste is selected.
         rig.key(Qt::Key_C, Qt::ControlModifier);
-        QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(rig.xOf(280), laneY(3)));
+        QTest::mouseClick(l, Qt::LeftButton, {}, rig.inLane(3, 280));
         const qint32 at = rig.w->SMPTEtimer()->frameNumber();
         QVERIFY(at > 270 && at < 290);
         rig.key(Qt::Key_V, Qt::ControlModifier);
@@ -503,7 +570,7 @@
 
         // Shift+drag in the waveform selects all servos, not scrubbing; moving them before frame 0 asks, No keeps all.
         const qint32 cursorNow = rig.graph()->cCurrentTime();
-        Rig::drag(rig.graph(), QPoint(rig.xOf(30), 30), QPoint(rig.xOf(50), 30), Qt::ShiftModifier);
+        rig.select(EditSelection::kAllServos, 30, 50);
         QCOMPARE(std::make_pair(sel.servo(), sel.frames()),
                  std::make_pair(int(EditSelection::kAllServos), mk::edits::FrameRange{30, 50}));
         QCOMPARE(rig.graph()->cCurrentTime(), cursorNow);
